Moments before the start of a count come out wrong. With a system clock before 1970, `SetNowUniversal` stores impossible values such as 255 seconds on the wrong day. `SetFromMicroseconds` does the same for counts just below zero, and `GetDayOfWeek` returns negative numbers for dates in year 0, although weekdays are documented as 0 to 6.

Such a clock should give the correct UTC date and time. Negative counts that fall in year 0 should convert to a valid date and time that `ToMicroseconds` turns back into the same count, and weekdays there should run from 0 to 6. Results for later moments must stay as they are.

The fault has one cause in three places. C++ integer division truncates toward zero, and `%` gives a remainder with the sign of the dividend. `SetFromMicroseconds` and `SetNowUniversal` use that pair of operators, and `GetDayOfWeek` uses `%` alone, as if the day were rounded down and the remainder could not be negative. That holds from zero upwards and fails below it.

The clearest case is `SetNowUniversal`. The comment in `NowSeconds` explains that it uses floor so that a time before 1970 rounds down to the earlier second, so a clock before the epoch is an expected input. `SetNowUniversal` then loses that care. For a clock one second before 1970, `s` is -1 and `r = s % 86400` is -1 as well. The hour and minute come out as 0, the second is `(uint8_t)(-1)`, which is 255, and `s / 86400` is 0, so the date is 1970-01-01. The correct answer is 1969-12-31 23:59:59.

`SetFromMicroseconds` has the same shape. For -1000000, one second before 0001-01-01, the present remainder is -1000000, the microsecond field becomes 0, `s` is -1, and the second is again 255 on day 0. `ToMicroseconds` then counts 255 seconds after the start and returns 255000000 instead of -1000000. For an input of -1 the date stays 0001-01-01 and the microsecond field itself becomes -1. That happens to add up to the same count, but it is not a time of day.

`GetDayOfWeek` is the smallest of the three. The date 0000-12-31 has day number -1, because the formula gives 364 - 365 for it, and `-1 % 7` is -1. The header documents 0 for Monday to 6 for Sunday. Day 0 is a Monday, so the day before it has to be 6. Adding 7 to a negative remainder gives exactly that, and a multiple of 7 such as -7 keeps its remainder of 0 and stays a Monday.

For the two time conversions I want one helper that splits a count into a day and the rest of that day, with the day rounded down. `SplitAtMidnight` takes the units per day as a parameter, so it serves both seconds and microseconds. It divides as the code does now, and if the remainder is negative it moves one day back and adds a whole day to the rest. The rest therefore always lies between 0 and `unitsPerDay - 1`.

The alternative is to correct the sign separately inside each function. That would work, but the two bodies already compute hour, minute and second in different ways. One takes the minute with `% 60`, and the other subtracts the minutes of the full hours. Two local corrections would leave two versions of the same calculation to keep right. I prefer one split and one `SetTimeOfDay`, which only ever receives seconds from 0 to 86399. Rejecting negative counts is no option either, because `SetNowUniversal` has no way to report a failure and the date before the epoch is perfectly representable.

The opposite direction deserves the same treatment, because the split is only correct if it is the inverse of the join. The four functions from `ToSeconds` to `ToMicrosecondsSince` each spell out hour, minute and second and then add the days. I put that sum into `SecondsAt` and build `MicrosecondsAt` on it. The arithmetic gives the same values, since multiplying the total seconds by 1000000 equals multiplying the two parts separately. The day is still widened to 64 bits before the multiplication, so that comment moves along with the code.

The day number is also written out twice, in `GetDayNumber` and in `DayNumberOfNewYear`. `SetFromDayCount` relies on the latter to find a date, so the two must agree for days below zero as well. Letting `GetDayNumber` return `DayNumberOfNewYear(date.year) + GetDayOfYear(date)` makes them agree by construction. The expression is the same sum with its terms in another order, so no day number changes.

With the new code, a clock at -1 second is split into day -1 and a rest of 86399. That rest becomes 23:59:59, and the day before 1970-01-01 is 1969-12-31. The input -1000000 to `SetFromMicroseconds` gives day -1 with a rest of 86399000000, which is 23:59:59.000000 on 0000-12-31. `ToMicroseconds` adds this up to -86400000000 + 86399000000, which is -1000000 again. For a positive input such as 90061000001 the correction never runs, and the result is still day 1 at 01:01:01.000001.

Exact midnights are the edge most easily broken. At -86400 seconds the division leaves no remainder, so the quotient of -1 is already right and must not be lowered again. This is why the helper tests for a negative rest and not for a negative count. One second earlier, at -86401, the quotient is still -1 but the remainder is -1, so the day becomes -2 and the time 23:59:59, which is 1969-12-30.

Days below zero now reach `SetFromDayCount` on purpose, so I checked its calculation for year 0. For day -1 it estimates year 1, finds the day of the year negative, steps back to year 0 and arrives at day 364, 31 December. Day -365 gives 1 January of year 0 directly. I add this to its comment, and the comment on `SetFromMicroseconds` names 0000-01-01 as the lower end of the range where it is the inverse. How the calendar should treat still earlier years is a separate question, and I leave the leap year rule alone.

`NowMicroseconds` repeats the day-to-microseconds multiplication with its own literal 86400000000LL. A `YDateTime` with only the year set to 2001 stands for midnight of 1 January, because the other fields keep their defaults, so `start.ToMicroseconds()` is the same offset. The absolute clock is still rounded down and added as before, so the result does not change.

All of the helpers can live in the unnamed namespace, so no declaration changes. Callers use these functions to show dates, to compare installation times and to stamp updates with the current moment. They work with present-day values, where the new split takes the same quotient and remainder as today.

A test can pin the absolute clock through `SetAbsoluteTimeSource`. Set to -978307201, it should make `SetNowUniversal` give 1969-12-31 23:59:59, and set to -978393600 it should give 1969-12-31 00:00:00, which covers the exact midnight. For `SetFromMicroseconds`, the inputs -1, -1000000 and -86400000000 should each give valid fields in year 0 and return unchanged through `ToMicroseconds`. The weekday of 0000-12-31 should be 6 and that of 0000-12-25 should be 0. One positive count should stay beside them to show that the ordinary path still gives the same fields.

@@ -2,8 +2,9 @@
  * Converts between calendar dates, day numbers counted from 0001-01-01 and counts of seconds or
  * microseconds, and fills dates from the platform's clocks. The day number is the common currency:
  * the weekday, the epoch differences and the time counts are computed from it, and SetFromDayCount
- * turns it back into a date. The time limit at the end stands apart and works on milliseconds of
- * the monotonic clock.
+ * turns it back into a date. A time count is split into a day number and a time of day with the day
+ * rounded down, so a moment before the start of the count falls on the day it belongs to. The time
+ * limit at the end stands apart and works on milliseconds of the monotonic clock.
  */
 #include "core/YDateTime.h"
 
@@ -19,7 +20,15 @@
     {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
 };
 
-constexpr int64_t kMicrosPerDay = 86400000000LL;
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMicrosPerSecond = 1000000;
+constexpr int64_t kMicrosPerDay = kSecondsPerDay * kMicrosPerSecond;
+
+// A time count split at midnight: the day it falls on and the units since the start of that day.
+struct DaySplit {
+  int32_t day;
+  int64_t rest;
+};
 
 // 365 days for each year before this one, plus one for each leap year among them. For 1970 that is
 // 718685 + 492 - 19 + 4 = 719162.
@@ -30,6 +39,38 @@
 
 bool IsLeap(int32_t year) {
   return year > 0 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Splits a count with the day rounded down, so that the rest is 0 to unitsPerDay - 1 below zero as
+// well: -1 second is day -1 with a rest of 86399.
+DaySplit SplitAtMidnight(int64_t count, int64_t unitsPerDay) {
+  int64_t day = count / unitsPerDay;
+  int64_t rest = count % unitsPerDay;
+  // The division rounds toward zero, which is one day too late for a negative count unless it is
+  // an exact midnight.
+  if (rest < 0) {
+    --day;
+    rest += unitsPerDay;
+  }
+  return {(int32_t)day, rest};
+}
+
+// The inverse of the split for seconds. The day is widened before multiplying; the seconds of the
+// days alone pass 32 bits after day 24855.
+int64_t SecondsAt(int32_t day, const YTime& time) {
+  return (int64_t)day * kSecondsPerDay + time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+int64_t MicrosecondsAt(int32_t day, const YTime& time) {
+  return SecondsAt(day, time) * kMicrosPerSecond + time.microsecond;
+}
+
+// Sets the time of day from the seconds since midnight, 0 to 86399.
+void SetTimeOfDay(YTime& time, int32_t seconds, int32_t microsecond) {
+  time.hour = (uint8_t)(seconds / 3600);
+  time.minute = (uint8_t)((seconds / 60) % 60);
+  time.second = (uint8_t)(seconds % 60);
+  time.microsecond = microsecond;
 }
 
 // Whole seconds of the current time counted from 1970-01-01 UTC.
@@ -53,14 +94,16 @@
 }
 
 int32_t YDateTime::GetDayNumber(const YDate& date) {
-  const int32_t y = date.year;
-  const int32_t b = y - 1;
-  return 365 * y + b / 4 - b / 100 + b / 400 + GetDayOfYear(date) - 365;
+  return DayNumberOfNewYear(date.year) + GetDayOfYear(date);
 }
 
 // Day 0 is a Monday, so the remainder is the weekday itself: 719162 % 7 = 3, and 1970-01-01 was a
-// Thursday.
-int32_t YDateTime::GetDayOfWeek(const YDate& date) { return GetDayNumber(date) % 7; }
+// Thursday. Below day 0 the remainder is negative and lies one week too low: day -1 gives -1 and
+// becomes 6, a Sunday.
+int32_t YDateTime::GetDayOfWeek(const YDate& date) {
+  const int32_t r = GetDayNumber(date) % 7;
+  return r < 0 ? r + 7 : r;
+}
 
 int32_t YDate::GetDaysSince(int32_t epochYear) const {
   return YDateTime::GetDayNumber(*this) - DayNumberOfNewYear(epochYear);
@@ -68,7 +111,9 @@
 
 // Estimates the year by taking the leap days out of n, then corrects it by one year if the day
 // falls outside. For n = 1460 the estimate is year 5, whose first day is 1461; the day of the year
-// is -1, so it steps back to year 4 and gets day 365, 31 December.
+// is -1, so it steps back to year 4 and gets day 365, 31 December. The days of year 0 lie below 0
+// and come out the same way: n = -1 is estimated as year 1, steps back to year 0 and gets day 364,
+// which is 31 December too.
 void YDate::SetFromDayCount(int32_t n) {
   const int32_t b = n / 365 - 1;
   const int32_t leapDays = b / 4 - b / 100 + b / 400;
@@ -92,36 +137,26 @@
   day = (uint8_t)(dayOfYear - before[m - 1] + 1);
 }
 
-// The hour and the day number are widened before multiplying; the seconds of the days alone pass
-// 32 bits after day 24855.
-int64_t YDateTime::ToSeconds() const {
-  return (int64_t)hour * 3600 + minute * 60 + second + (int64_t)GetDayNumber(*this) * 86400;
-}
-
-int64_t YDateTime::ToMicroseconds() const {
-  return ((int64_t)hour * 3600 + minute * 60 + second) * 1000000 + microsecond +
-         (int64_t)GetDayNumber(*this) * kMicrosPerDay;
-}
+int64_t YDateTime::ToSeconds() const { return SecondsAt(GetDayNumber(*this), *this); }
+
+int64_t YDateTime::ToMicroseconds() const { return MicrosecondsAt(GetDayNumber(*this), *this); }
 
 int64_t YDateTime::ToSecondsSince(int32_t epochYear) const {
-  return (int64_t)hour * 3600 + minute * 60 + second + (int64_t)GetDaysSince(epochYear) * 86400;
+  return SecondsAt(GetDaysSince(epochYear), *this);
 }
 
 int64_t YDateTime::ToMicrosecondsSince(int32_t epochYear) const {
-  return ((int64_t)hour * 3600 + minute * 60 + second) * 1000000 + microsecond +
-         (int64_t)GetDaysSince(epochYear) * kMicrosPerDay;
-}
-
-// The inverse of ToMicroseconds for counts from 0 up: the remainder of a day gives the time, the
-// quotient the date. 90061000001 gives day 1, 01:01:01.000001.
+  return MicrosecondsAt(GetDaysSince(epochYear), *this);
+}
+
+// The inverse of ToMicroseconds for counts from 0000-01-01 up: the rest of the day gives the time,
+// the day number the date. 90061000001 gives day 1, 01:01:01.000001, and -1 gives day -1,
+// 23:59:59.999999.
 void YDateTime::SetFromMicroseconds(int64_t t) {
-  const int64_t r = t % kMicrosPerDay;
-  microsecond = (int32_t)(r % 1000000);
-  const int64_t s = r / 1000000;
-  second = (uint8_t)(s % 60);
-  minute = (uint8_t)((s / 60) % 60);
-  hour = (uint8_t)(s / 3600);
-  SetFromDayCount((int32_t)(t / kMicrosPerDay));
+  const DaySplit split = SplitAtMidnight(t, kMicrosPerDay);
+  SetTimeOfDay(*this, (int32_t)(split.rest / kMicrosPerSecond),
+               (int32_t)(split.rest % kMicrosPerSecond));
+  SetFromDayCount(split.day);
 }
 
 void YDateTime::FromTm(const struct tm& broken) {
@@ -144,23 +179,20 @@
 }
 
 int64_t YDateTime::NowMicroseconds() {
-  YDate start;
-  // Month and day keep their default of 1, so this is 1 January 2001.
+  YDateTime start;
+  // The other fields keep their defaults, so this is midnight of 1 January 2001.
   start.year = 2001;
   // The absolute clock counts from 2001-01-01 00:00:00 UTC.
-  return (int64_t)GetDayNumber(start) * 86400000000LL + (int64_t)std::floor(YPlatform::AbsoluteTime() * 1e6);
+  return start.ToMicroseconds() + (int64_t)std::floor(YPlatform::AbsoluteTime() * 1e6);
 }
 
 void YDateTime::SetNowUniversal() {
   *this = YDateTime();
-  const int64_t s = (int64_t)NowSeconds();
-  const int64_t r = s % 86400;
-  hour = (uint8_t)(r / 3600);
-  // r / 60 counts the minutes of the whole day, so those of the full hours come off.
-  minute = (uint8_t)(r / 60 - hour * 60);
-  second = (uint8_t)(r % 60);
-  microsecond = 0;
-  SetFromDayCount(DayNumberOfNewYear(1970) + (int32_t)(s / 86400));
+  // A clock before 1970 gives a negative day here: one second before it is day -1, 23:59:59, which
+  // is 31 December 1969.
+  const DaySplit split = SplitAtMidnight((int64_t)NowSeconds(), kSecondsPerDay);
+  SetTimeOfDay(*this, (int32_t)split.rest, 0);
+  SetFromDayCount(DayNumberOfNewYear(1970) + split.day);
 }
 
 namespace {
